A key name with the "Numpad" prefix resolves for the ten digits, but the same prefix in front of an operator key's name, such as "NumpadAdd" or "NumpadDivide", gives 0 as if the key did not exist. A journal that spells the number pad consistently therefore loses those keys. The prefixed operator names should resolve to the same codes as the plain names, ignoring case. Malformed names such as "NumpadX" must stay unknown.

The number pad branch in VirtualKeyFromName runs only when the name is exactly seven characters long, that is, "numpad" plus one character. A digit in the last position gives VK_NUMPAD0 plus its value, and anything else gives 0. A longer name with the same prefix never enters this branch. It goes on to the loop over kNamedKeys, which compares the whole name, prefix included. The table probably lists the operators under their bare names, so "NumpadAdd" matches nothing and the function returns 0. Journal.cpp resolves its key tokens through this function, so a journal line with such a name gets the code for an unknown key.

The obvious alternative is to add six prefixed aliases to the table. That would repeat the operator names and leave the prefix handled in two places, partly by arithmetic and partly by data. I prefer to treat the prefix as a prefix: strip it, read a single digit as today, and otherwise look the remainder up in the same table. The loop then has two users, so it moves into a helper, NamedKey, and NumpadKey holds the rule for what may follow the prefix. VirtualKeyFromName just picks between them.

The remainder must not be allowed to match any table entry, or "NumpadEscape" would become a synonym for Escape. The header gives the pad's operators consecutive codes, from VK_MULTIPLY at 0x6A to VK_DIVIDE at 0x6F, so a range check on the result is enough. It also settles the confusing neighbours: VK_OEM_PLUS is 0xBB and VK_OEM_MINUS is 0xBD, both on the main block, so "NumpadPlus" and "NumpadMinus" give 0 instead of the wrong key. "NumpadEnter" gives 0 as well, because VK_RETURN is 0x0D and says nothing about the pad.

Take "NumpadAdd", which has nine characters. Today the length test fails, the table search finds no entry, and the result is 0. With the new lines the remainder is "Add", NamedKey should return VK_ADD, 0x6B, and that lies inside the range, so the caller gets 0x6B. For "Numpad5" the result is 0x65 both before and after. "NumpadX" still gives 0, now because the lookup of "X" should find nothing. A bare "Numpad" does not satisfy the longer-than-prefix test and goes to the plain table lookup, and "Numpad10" fails both the single-digit test and the lookup.

The opening comment says that the number pad is handled by arithmetic, which is true of the digits alone, so I narrow it. Names produced from codes are not touched, so what the journal writes should stay as it is. A test should pin down all six prefixed operators, one of them in mixed case, the digits at both ends, and 0 for "Numpad", "NumpadX", "Numpad10", "NumpadPlus" and "NumpadEscape".

@@ -1,6 +1,6 @@
 /*
  * Translates between key names and virtual key codes. Both directions handle letters, digits,
- * function keys and the number pad by arithmetic and leave the rest to one shared table. Names are
+ * function keys and numpad digits by arithmetic and leave the rest to one shared table. Names are
  * matched without regard to case; an unknown name gives 0 and an unknown code gives an empty
  * string.
  */
@@ -66,6 +66,23 @@
 
 using platform::EqualsNoCase;
 
+// Looks a name up in the table, 0 when it has no such entry.
+int NamedKey(std::string_view name) {
+  for (const SKeyName& entry : kNamedKeys) {
+    if (EqualsNoCase(name, entry.name)) return entry.key;
+  }
+  return 0;
+}
+
+// Reads the part of a key name after "Numpad": one digit or the name of an operator key.
+int NumpadKey(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return VK_NUMPAD0 + (rest[0] - '0');
+  // The operators of the pad have consecutive codes. The range keeps out keys of the main block,
+  // so "NumpadPlus" does not turn into VK_OEM_PLUS.
+  int key = NamedKey(rest);
+  return (key >= VK_MULTIPLY && key <= VK_DIVIDE) ? key : 0;
+}
+
 // Reads a small decimal number, -1 when the text is not one.
 int SmallNumber(std::string_view text) {
   // Two digits are enough for F12, and the limit keeps the value from overflowing.
@@ -94,15 +111,8 @@
     // through to the table, which has no such name.
     if (n >= 1 && n <= 12 && name[1] != '0') return VK_F1 + n - 1;
   }
-  if (name.size() == 7 && EqualsNoCase(name.substr(0, 6), "numpad")) {
-    char c = name[6];
-    if (c >= '0' && c <= '9') return VK_NUMPAD0 + (c - '0');
-    return 0;
-  }
-  for (const SKeyName& entry : kNamedKeys) {
-    if (EqualsNoCase(name, entry.name)) return entry.key;
-  }
-  return 0;
+  if (name.size() > 6 && EqualsNoCase(name.substr(0, 6), "numpad")) return NumpadKey(name.substr(6));
+  return NamedKey(name);
 }
 
 // A name returned from here reads back to the same code through VirtualKeyFromName, because the
